The polar intensity diagram always draws a whole circle, so a beam that emits only forwards leaves the lower half of the picture empty and gets curves at most about 170 pixels tall. Narrow beams are hard to read at that size. When none of the drawn curves reaches visibly below the horizontal, the diagram should show only the upper half, from −90° to 90°, as large as the picture's width reasonably allows, with a labelled spoke every 15°. Beams with visible light behind the source should keep today's whole circle, its size and its labels every 30°.

The diagram has one fixed geometry today. The pole sits at `cy` = 280, the outer ring has a radius of 170 pixels, every ring is a full `cairo_arc` from 0 to 2π, and twelve spokes go all the way round at steps of π/6. None of this depends on the data. A curve whose samples run from −90° to 90°, which is the case the existing comment about sample 90 describes, therefore fills only the area above the pole, and the rings, spokes and labels below it carry no information.

The circle has to fit under the two legend rows at 46 and 64 with its lower half included, and that is what keeps the radius small. The outer ring runs from y = 110 down to y = 450, and `kPictureHeight` is 480. If the lower half is not needed, the height stops being the limit and the width takes over. `kPictureWidth` is 640, so the pole has 320 pixels on each side. The ±90° labels are centred 16 pixels beyond the outer ring, and a radius of 280 puts their centres at x = 24 and x = 616, which should leave enough room for the text at the tick size.

For the half diagram I place the pole at y = 410. The top of the outer ring is then at y = 130 and the centre of the 0° label is at about y = 114, well clear of the second legend row at 64. The radius grows from 170 to 280, a factor of about 1.65. At that size spokes every 15° are comfortable: neighbouring labels on a circle of radius 296 are roughly 77 pixels apart, so they cannot run into each other.

The choice has to follow from the values and not merely from the range of angles. A curve may well be sampled out to ±180° and hold zeros behind the source, and those zeros sit at the pole, so they need no lower half. I therefore look at each finite sample and ask how far below the pole it would be drawn, as a share of the radius: the value times the cosine of its angle. If that product is below −0.002 for any sample, the whole circle is kept. Both the target and the measured curve count, because a target that emits backwards must stay visible even when the rays do not.

The threshold is there for two reasons. The computed angle of a sample at 90° may land a rounding error past the horizontal, and that must not switch the layout. A measured set may also hold a very faint stray intensity at the back, which would otherwise shrink the whole picture for something nobody can see. With a radius of 280, a share of 0.002 is 0.56 pixels. Such samples are still drawn in the half diagram, since the curve loop does not filter them, so they dip by at most about half a pixel under the horizontal spokes.

Negative and non-finite values need care in that test. A value of −0.1 at 0° has a cosine of 1, so the plain product would be −0.1 and would look like light below the pole, although the drawing clamps negative values to the centre. I raise the value to at least 0 before multiplying. Non-finite samples are skipped, in line with the drawing loop, which breaks the curve there. The upper clamp of 1.05 is irrelevant here, because a larger value at the back needs the whole circle either way.

Take a narrow beam with a value of 0.5 at 10° and nothing behind the source. Today that sample lies 85 pixels from the pole, at an offset of about 14.8 pixels to the right of the axis. In the half diagram it lies 140 pixels out, at an offset of about 24.3 pixels, so the measured and the target curve separate more clearly. A value of 1 at 30° moves from about (405, 133) to about (460, 168).

Now take a beam with a value of 0.1 at 120°. The cosine is −0.5, the product is −0.05, and the whole circle stays, with the pole at 280 and the radius at 170 as today. With 0.003 at the same angle the product is −0.0015, so the upper half is chosen, and the sample is drawn 0.42 pixels below the pole.

An alternative is to keep the whole circle and zoom the radial scale or stretch the angles. Neither is good: the outer ring stands for the peak, so the radius cannot grow within the same circle, and stretched angles would make the beam look wider than it is. A separate drawing function for the half diagram would duplicate the rings, labels and curves. Instead I describe the two geometries as two constants of one small struct, and the existing code reads the pole, the radius, the start of the arcs and the range of spokes from whichever is chosen.

If spokes are counted in degrees from −150 to 180 by 30, the whole circle has the same twelve directions as now, and each label is simply the loop variable. The conversion that turns spoke 7 into −150 is then unnecessary. For the half diagram the same loop runs from −90 to 90 by 15 and gives thirteen spokes. cairo measures angles from the positive x axis towards positive y, which is downwards on the canvas, so an arc from π to 2π passes through the top and is exactly the upper half.

The angle of a sample is now needed both when choosing the geometry and when drawing, so it belongs in one helper, and the two cannot disagree. The comment about the cap also has to change, because 178.5 pixels holds only for a radius of 170. In the half diagram the cap of 1.05 is 294 pixels, which still fits the width. Values that high could touch a spoke label, but `PlaneBeam` describes its curves as relative to their own peak, so they should not normally occur.

The caller in the check report passes `beam.planes` and needs no change, as the signature and the picture's size stay the same. A test could write both kinds of picture and read pixels back. At (320, 430) the vertical spoke of the whole circle leaves grid ink, while the half diagram is white there. It should cover a forward beam, a beam with 0.1 at 120°, zeros sampled out to 180°, and a negative value at 0°, which must still give the half diagram.

@@ -21,9 +21,50 @@
 // Each plane's colour; the target's curve is the same colour, dashed.
 constexpr Rgb kPlaneInks[] = {kMeasuredInk, rgb(0x2e8b57)};
 
+// How much of the circle around the pole the diagram shows, and how large.
+struct PolarGrid {
+    double cy, radius;  // pixels: the pole's height and the outer ring's radius
+    double arcFrom;     // cairo's angle where each ring starts; it ends at 2π
+    int firstSpoke, lastSpoke, spokeStep;  // degrees from +z
+};
+constexpr PolarGrid kWholeCircle = {280, 170, 0, -150, 180, 30};
+// The picture's width limits the radius here, with the ±90° labels beside the outer ring.
+constexpr PolarGrid kUpperHalf = {410, 280, kPi, -90, 90, 15};
+// How far below the pole, as a share of the radius, a curve may reach in the upper half alone:
+// 0.56 px, which also absorbs the rounding of an angle of 90°.
+constexpr double kUnseenDepth = 0.002;
+
+// The angle of sample `i` from +z, in radians: with from −90 and step 1, sample 90 points
+// straight up.
+double sampleAngle(const AngleCurve& curve, std::size_t i) {
+    return (curve.from + curve.step * static_cast<double>(i)) * kPi / 180;
+}
+
+// Whether `values`, sampled at the angles of `curve`, would show below the pole. Negative values
+// are drawn at the pole and non-finite ones not at all, so neither counts.
+bool reachesBelow(const AngleCurve& curve, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (std::max(values[i], 0.0) * std::cos(sampleAngle(curve, i)) < -kUnseenDepth)
+            return true;
+    }
+    return false;
+}
+
+// The upper half when no curve of the two planes drawn shows below the pole.
+PolarGrid gridFor(const std::vector<PlaneBeam>& planes) {
+    for (std::size_t k = 0; k < planes.size() && k < 2; ++k) {
+        const AngleCurve& curve = planes[k].intensity;
+        if (reachesBelow(curve, curve.target) || reachesBelow(curve, curve.measured))
+            return kWholeCircle;
+    }
+    return kUpperHalf;
+}
+
 }  // namespace
 
-// Draws the grid, then each plane's target and measured curves over it with one legend row a
+// Draws the grid, a whole circle or, for a beam without visible light below the horizontal, its
+// larger upper half, then each plane's target and measured curves over it with one legend row a
 // plane, and writes the picture to `path`. Only the first two planes are drawn, as kPlaneInks and
 // kLegendY hold two entries each.
 void writePolarPicture(const std::string& path, const std::vector<PlaneBeam>& planes) {
@@ -31,34 +72,34 @@
     cairo_t* cr = canvas.cr();
     drawTitle(canvas, "Polar intensity diagram");
 
-    // The outer ring, 170 px out, stands for the peak, 1.
-    const double cx = kPictureWidth / 2.0, cy = 280, radius = 170;
-    // Circles at quarters of the peak, and spokes every 30°, labelled from +z.
+    // The outer ring stands for the peak, 1.
+    const PolarGrid grid = gridFor(planes);
+    const double cx = kPictureWidth / 2.0, cy = grid.cy, radius = grid.radius;
+    // Rings at quarters of the peak, and the grid's spokes, labelled from +z.
     canvas.setColour(kGridInk);
     cairo_set_line_width(cr, 1);
     // Rings and spokes form one path, stroked once below; a new sub-path keeps each circle from
     // being joined to the last one by a line.
     for (int ring = 1; ring <= 4; ++ring) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, radius * ring / 4, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, radius * ring / 4, grid.arcFrom, 2 * kPi);
     }
-    for (int spoke = 0; spoke < 12; ++spoke) {
+    for (int spoke = grid.firstSpoke; spoke <= grid.lastSpoke; spoke += grid.spokeStep) {
         // Clockwise from +z at the top; y takes the negative cosine because canvas y grows
         // downwards.
-        const double a = spoke * kPi / 6;
+        const double a = spoke * kPi / 180;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + radius * std::sin(a), cy - radius * std::cos(a));
     }
     cairo_stroke(cr);
     canvas.setColour(kInk);
     canvas.font(kTickSize);
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        const double a = spoke * kPi / 6;
-        // Spokes on the left half get negative labels: spoke 7 gives 210 − 360 = −150°.
-        const int label = spoke <= 6 ? spoke * 30 : spoke * 30 - 360;
+    // A spoke's label is its angle, negative on the left half.
+    for (int spoke = grid.firstSpoke; spoke <= grid.lastSpoke; spoke += grid.spokeStep) {
+        const double a = spoke * kPi / 180;
         const double x = cx + (radius + 16) * std::sin(a);
         const double y = cy - (radius + 16) * std::cos(a) + canvas.digitHeight() / 2;
-        canvas.text(std::to_string(label) + "°", x, y, 0.5);
+        canvas.text(std::to_string(spoke) + "°", x, y, 0.5);
     }
     for (int ring = 1; ring <= 4; ++ring)
         canvas.text(ring == 4 ? "1" : "0." + std::to_string(ring * 25), cx + 3,
@@ -81,9 +122,8 @@
                     drawing = false;
                     continue;
                 }
-                // With from −90 and step 1, sample 90 points straight up.
-                const double a = (curve.from + curve.step * static_cast<double>(i)) * kPi / 180;
-                // Values above 1.05 stay at 1.05 × 170 ≈ 178.5 px, just outside the outer ring;
+                const double a = sampleAngle(curve, i);
+                // Values above 1.05 stay at 1.05 times the radius, just outside the outer ring;
                 // negative ones sit at the centre.
                 const double rr = radius * std::clamp(r, 0.0, 1.05);
                 const double x = cx + rr * std::sin(a), y = cy - rr * std::cos(a);
